update-driver takes a single VERSION when it starts and installs that same version in every round. A test therefore can't move a converter to one release and back within one process, and it can't ask which releases are offered. Let a line "start X" update to X for that round, with plain "start" still meaning VERSION. Let a line "versions" print "versions <count>", then one "version <text>" line per offered release, and go on waiting for input. A version should also be accepted by its own text when the pop-up shows it differently. Existing scripts must keep working.

The driver runs one update after another, but the version is fixed for the life of the process. After printing "identified ...", it reads one line from standard input, returns 0 unless that line is exactly "start", and looks up `app.arguments().at(2)` in `PopUpFwVerItems`. The loop already supports several rounds, yet each round asks for the same release. A test that wants to go up to one version and back to another has to end the process and start a new one, which loses the very thing the loop is there for: the same program instance confirming a result and identifying the converter again.

The natural place for the choice is the line that starts a round. A second command-line argument or a list of versions would fix the sequence before the first converter is identified, while the test often decides after reading the "identified" line. So "start" keeps its meaning and its default, and "start " followed by text names the version for that round. The default isn't overwritten: a later plain "start" goes back to VERSION, so each line can be understood without knowing the ones before it.

The second need follows from the first. If a script may pick a version, it should be able to learn which ones the window offers, without reading the resource directory and guessing how the window uses it. The "versions" command answers from the pop-up itself. It prints the count first because the reader is on the other end of a pipe and needs to know when the answer is complete. With two releases 1.0 and 2.0 in the pop-up, the output is "versions 2", "version 1.0" and "version 2.0"; with an empty pop-up it is just "versions 0".

There is a catch in how versions are matched. `findText` compares with what an item shows, while `ViewController` declares `kVersionRole` as the place where each item keeps its version's own text, whatever the item shows. Suppose an item shows "2.0 (installed)" and keeps "2.0" under that role. At present VERSION "2.0" gives -1 from `findText`, so the driver prints "no-such-version" and returns 2. If "versions" printed the own text while "start" accepted just the shown text, the driver would refuse a name it had printed itself.

I therefore look up the shown text first and fall back to `findData` with `kVersionRole` when that finds nothing. Trying the shown text first means that any argument that selects an item today selects the same item afterwards. The fallback applies to the command-line VERSION as well, so "2.0" in the example above now selects its item instead of ending the run. That is a visible difference, but it turns a refusal into the update the caller asked for. Listing the own text rather than the shown text also spares a script from stripping decoration.

Parsing goes into a small `readCommand` that returns a `Command`, so that the main loop deals with kinds rather than strings. The end of input and any unknown line both give `End`, which returns 0 as today. A line "start " with nothing after the space also stays `End`: it ends the program now, and reading it as an empty version name would turn a clean exit into status 2. For "start 1.0" the present comparison with "start" fails and the driver exits with 0; the new code yields a `Start` command with version "1.0" and updates to it. I decode input with `fromLocal8Bit` because `say` prints through `qPrintable`, which uses the same local encoding, so a printed version can be sent back unchanged.

The "versions" command must not begin a new round. If it went back to the top of the loop, it would print "identified" again and a script counting rounds would be confused. An inner loop answers it and reads the next line until something else arrives. While `std::getline` blocks, this thread doesn't run the Qt event loop, so the pop-up should hold the same items between the listing and the start that follows it.

A version that isn't offered keeps its present handling, "no-such-version" and exit status 2, whether it comes from the command line or from a "start" line. Carrying on after such a line would be friendlier to a person typing, but it would give the same message two outcomes. The comment at the top of the program describes the input protocol, so it has to cover the new lines, and I also have it name status 2 and the exit on any other line.

A test should run two rounds in one process, "start" with one version and then "start X" with another, and check the "identified" text after each. It should also pin down that "versions" can be sent twice before a start with no second "identified" line in between, that each printed version is accepted by "start", that a plain "start" after a named one uses VERSION again, and that an unknown line still ends with status 0.

@@ -2,9 +2,14 @@
 // its own so that a test can kill it in the middle of an update. Usage:
 //   update-driver RESOURCE_DIRECTORY VERSION
 // Prints "identified <current version text>" once a converter is on the device screen, then
-// waits for a line "start" on standard input, starts the update of VERSION, prints "finished" or
-// "failed" when it ends, presses "Confirm" and begins again. Ends with exit status 0 when its
-// input ends, 3 when no converter is identified within a minute.
+// waits for a line on standard input:
+//   start      starts the update of VERSION
+//   start X    starts the update of version X instead, for this round
+//   versions   prints "versions <count>" and a line "version <text>" for each version offered,
+//              then waits for the next line
+// Prints "finished" or "failed" when a started update ends, presses "Confirm" and begins again.
+// Ends with exit status 0 when its input ends or brings any other line, 2 when the version to
+// start is not offered, 3 when no converter is identified within a minute.
 #include "app/MainApplication.h"
 #include "device/HidrawHidService.h"
 #include "ui/AlertPresenter.h"
@@ -32,6 +37,43 @@
     std::fflush(stdout);
 }
 
+// What a line of standard input asks for.
+struct Command {
+    enum class Kind { Start, Versions, End };
+    Kind kind = Kind::End;
+    QString version; // the version to start; empty for the other kinds
+};
+
+// Waits for the next line; the end of the input and any unknown line are End.
+Command readCommand(const QString& defaultVersion) {
+    std::string text;
+    if (!std::getline(std::cin, text))
+        return {};
+    const QString line = QString::fromLocal8Bit(text.c_str());
+    if (line == QStringLiteral("versions"))
+        return {Command::Kind::Versions, {}};
+    if (line == QStringLiteral("start"))
+        return {Command::Kind::Start, defaultVersion};
+    const QString prefix = QStringLiteral("start ");
+    if (line.startsWith(prefix) && line.size() > prefix.size())
+        return {Command::Kind::Start, line.mid(prefix.size())};
+    return {};
+}
+
+// The count comes first, so that the reader knows how many lines follow.
+void sayVersions(const QComboBox& popUp) {
+    say(QStringLiteral("versions ") + QString::number(popUp.count()));
+    for (int i = 0; i < popUp.count(); ++i)
+        say(QStringLiteral("version ") +
+            popUp.itemData(i, ViewController::kVersionRole).toString());
+}
+
+// The item that shows `version` or, failing that, stands for it; -1 when there is none.
+int itemOf(const QComboBox& popUp, const QString& version) {
+    const int shown = popUp.findText(version);
+    return shown >= 0 ? shown : popUp.findData(version, ViewController::kVersionRole);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +92,7 @@
     MainApplication program(service, options);
     program.start();
     ViewController& controller = program.viewController();
+    QComboBox& popUp = *controller.outlets.PopUpFwVerItems;
     const auto status = [&] { return controller.mainVM.CurrentUIStatus.value(); };
 
     // One update after another: "Confirm" after each, and the converter is identified again.
@@ -59,15 +102,19 @@
             return 3;
         }
         say(QStringLiteral("identified ") + controller.outlets.CurrentVersion->text());
-        std::string line;
-        if (!std::getline(std::cin, line) || line != "start")
+        Command command = readCommand(app.arguments().at(2));
+        while (command.kind == Command::Kind::Versions) {
+            sayVersions(popUp);
+            command = readCommand(app.arguments().at(2));
+        }
+        if (command.kind == Command::Kind::End)
             return 0;
-        const int item = controller.outlets.PopUpFwVerItems->findText(app.arguments().at(2));
+        const int item = itemOf(popUp, command.version);
         if (item < 0) {
             say(QStringLiteral("no-such-version"));
             return 2;
         }
-        controller.outlets.PopUpFwVerItems->setCurrentIndex(item);
+        popUp.setCurrentIndex(item);
         controller.outlets.CommonButton->click();
         const bool ended = QTest::qWaitFor(
             [&] {
